The text tests check how tabs and newlines affect a measured width, but not where the glyphs after them are drawn. A second line at the wrong height, or a column off its tab stop, would pass. Please cover both placements, and check that long multi-line text starting far above the screen sends the rows on the screen without those above it.

For text with many lines, the present check calls `BuildQuads` at y = 0 and puts an upper bound on `quads.size()`. That bound catches rows sent from below the screen. It says nothing about rows above the screen, because at y = 0 there are none, and an empty result would also satisfy it. The position of a glyph that follows a newline or a tab is a separate gap. Measuring can be right while the drawn pen position is wrong, since a width says nothing about the height of a line.

For the placement I compare the two glyphs of one text with each other. The text is an A, then the separator, then another A, so both glyphs have the same shape, and each vertex of the second must equal the matching vertex of the first plus a fixed shift. The shift is `TabWidth()` in x for a tab and `LineHeight()` in y for a newline, with zero on the other axis. This also pins that a newline returns the pen to the start of the line. Comparing against absolute coordinates would depend on the installed font's bearings, and a bounding box would need the looser tolerances that fonts force on such checks. I use `kFontAntialias` with no edge, so that the list holds only body quads: two triangles per glyph make 12 vertices, and the first six belong to the first A. This relies on body quads being appended in text order, which is probably so, as the pen walks the text once.

At size 24 a tab stop should be 96 px, by the rule of eight half-size cells. An A is much narrower than that, so the second A lands on the first stop. I start at x = 0, so that the expectation does not depend on whether stops count from the start of the text or from the edge of the screen. If a newline moved the pen down but left x where it was, the x comparison would fail for `\n`.

For the rows above the screen, I start the same text 2500 line heights higher, so that line 2500 begins at y = 0. Each line has three glyphs with an edge quad and a body quad, so a line is 36 vertices. If the line height is 24, for example, 20 lines fit, and the new bounds are 720 and 828 vertices. Sending the 2500 rows above the screen as well would add about 90000 vertices, which the present call at y = 0 cannot reveal.

The upper bound allows three rows beyond those that fit, where the present one allows two. One is the partly shown last row, and the other two are a row overhanging each screen edge. The existing bound stays as strict as it is, because its text has no row above the screen. The lower bound counts only rows that lie wholly on the screen, so it holds whatever line height the font gives.

@@ -162,6 +162,30 @@
   }
 }
 
+// The same glyph on both sides of a newline or a tab: the second one must be the first one moved
+// down by a line height, or right to the first tab stop, and not moved on the other axis.
+TEST_F(TextFonts, NewlinesAndTabsMoveWhatIsDrawn) {
+  FontKey key;
+  key.file = ResolveFontFile(L"");
+  key.size = 24;
+  key.type = kFontAntialias;  // body quads only, so the first six vertices are the first glyph's
+  key.edge_size = 0;
+  auto atlas = FontAtlas::Open(key);
+  ASSERT_TRUE(atlas);
+  for (char32_t c : {U'\n', U'\t'}) {
+    const std::u32string text = {U'A', c, U'A'};
+    std::vector<Vertex2D> quads;
+    atlas->BuildQuads(0, 50, text, 0xFFFFFF, 0, quads);
+    ASSERT_EQ(quads.size(), 12u) << int(c);
+    const int dx = c == U'\t' ? atlas->TabWidth() : 0;
+    const int dy = c == U'\n' ? atlas->LineHeight() : 0;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(quads[i + 6].x, quads[i].x + dx) << int(c) << " vertex " << i;
+      EXPECT_FLOAT_EQ(quads[i + 6].y, quads[i].y + dy) << int(c) << " vertex " << i;
+    }
+  }
+}
+
 // Control, format and zero-width characters between A and B must leave the width and the vertex
 // count the same as plain "AB".
 TEST_F(TextFonts, ControlCharactersTakeNoRoomAndOtherPlanesDraw) {
@@ -225,6 +249,13 @@
   atlas->BuildQuads(0, 0, lines, 0xFFFFFF, 0, quads);
   // Three glyphs of two six-vertex quads per line, times the rows that fit on the screen plus two.
   EXPECT_LE(quads.size(), size_t(2 * 6 * 3 * (kScreenHeight / atlas->LineHeight() + 2)));
+  // With line 2500 of the 5000 at the top of the screen, the lines above send nothing either, and
+  // every line wholly on the screen is sent. Beyond those there may be a partly shown last line and
+  // one hanging over each edge.
+  quads.clear();
+  atlas->BuildQuads(0, -2500 * atlas->LineHeight(), lines, 0xFFFFFF, 0, quads);
+  EXPECT_GE(quads.size(), size_t(2 * 6 * 3 * (kScreenHeight / atlas->LineHeight())));
+  EXPECT_LE(quads.size(), size_t(2 * 6 * 3 * (kScreenHeight / atlas->LineHeight() + 3)));
 }
 
 TEST_F(TextFonts, MakingTheSameFontAgainKeepsOneAtlas) {
